The sign-in views should follow a redirect in the same way wherever they meet it. Today the second sign-in window drops the device token when its final redirect is reported as a failed resource, so a finished sign-in goes unnoticed. The sign-in view already follows redirects reported that way, and the second window should take its token then too. Opening a provider's sign-in pages should also stop sending the browser to an empty address when there is no external page. The redirect keys are compared in several places and should be recognised in one, with the same decisions as now.

The gap shows when I compare the two warning callbacks. The sign-in view's umaViewLoadWarningCallback passes failedUrl to handleLoadComplete, and its comment says why: a redirect that surfaces as a resource is still followed. The second window's umaType3ViewLoadWarningCallback only writes a log line and returns true. It does not even name its context pointer, so it has no way to reach the mediator.

The second window's error callback does know about this case. It asks DeviceTokenOf whether the failed URL carries a token and, if so, calls handleUmaType3LoadComplete and returns. So the rule that the final redirect counts whether it loads or not is already accepted for a failed page. It is missing only for a failed resource, and nothing in these lines suggests that the difference is intended.

Take a failed resource whose URL is the redirect base followed by "?device_token=abc&x=1". In the second window the present warning callback logs it and the token "abc" is lost. With the new lines the callback finds a non-empty token and calls handleUmaType3LoadComplete with that URL. DecideType3Load then gives kDeviceToken with "abc", provided the view is not in error. The error callback gives the same result for the same URL today, and it continues to do so.

The tempting short fix is to copy the sign-in view and pass every failedUrl to handleUmaType3LoadComplete. That would be wrong, because DecideType3Load takes no isError and answers kShowWindow for any URL outside the base. A broken image would then count as a loaded page and bring the window up. The callback therefore has to test for the token first, just as the error callback does, and leave every other failed resource at the log line.

Since both failure callbacks need the same test, I put it in one small function, TakeType3Token. It returns false for a URL without a token, so the error callback can go on to raise its load failure and the warning callback can ignore the result. It can live in the anonymous namespace because it needs only handleUmaType3LoadComplete, which is a public method of the mediator. The class declaration does not have to change.

The error flag needs some care. The error callback returns early when umaType3ViewInError is set, and I keep that check in front of the new call. The warning callback has no such check and needs none of its own, because DecideType3Load tests viewInError first and answers kIgnoredInError. A token that arrives as a failed resource behind an alert is therefore ignored, which matches how a page load is treated in that state.

One thing still has to be checked in the web view class: whether it can report the same redirect both as a failed resource and as a failed page. If it does, the second window would take the same token twice. The sign-in view is already open to the same repetition, since its warning callback passes on every failed resource. I accept the same behaviour here and do not invent a separate rule for one window.

The second weakness is in opening a provider's pages, which happens in two places. showSignInPage does it after a social reply, and the kDelegationStart case does it after a redirect. Both send "nev-mavo-social-start", set the view's URL and call OpenURLInBrowser. Neither looks at whether the external address is empty, although SocialPages deliberately accepts a reply whose external page is empty, and QueryValue returns "" for a missing name.

For example, a redirect of the base followed by "delegation_start?internal_url=A" gives d.url "A" and an empty d.externalUrl. The present code loads "A" in the view and then calls OpenURLInBrowser with an empty string. What the desktop does with that is unclear, but it cannot be useful. OpenProviderPages sends the event, loads "A" and leaves the browser alone. With only an external page it still opens the browser and leaves the view as it is, as the redirect case does today.

I put the two addresses in a ProviderPages struct, because SocialPages otherwise takes two string references of the same type that are easy to swap. The order of its checks stays as it is: both members must be present, the strings are written only after that, and an empty internal page still makes it return false. A malformed reply therefore still sends the user on to the plain sign-in.

The third part is the recognition of redirects itself. DecideSignInLoad builds base plus key for one comparison after another, DeviceTokenOf builds its own prefix, and DecideType3Load tests the base and then calls DeviceTokenOf. The type3 branch also needs a sizeof with a -1 and a comment to explain it. ReadRedirect replaces these with one table of keys and one loop, and returns the kind of redirect together with the text after the key.

The table must not change any decision. None of the five keys is a prefix of another, so the order of the entries has no effect. A URL shorter than the base plus a key does not match, because compare works on the characters that are there. A type3 value is still decoded as a whole, so a URL ending in "type3?redirect_uri=P&more=1" gives "P&more=1" before and after. An empty value still leaves kNotHandled.

I considered using LoadRoute itself as the kind in the table. That would save an enum, but the route for a URL outside the base depends on isError, and a matched key with an empty value is not a route at all. The second window also answers with Type3Route. A separate kind keeps what the URL is apart from what each view does about it, and each decision function then holds only its own view's rules.

The signatures of DecideSignInLoad, DecideType3Load and DeviceTokenOf stay, because the table tests and the fuzz target call the two decision functions directly. A test should pin that a failed resource with a token in the second window reaches the profile, that one outside the base does not show the window, and that a provider's sign-in without an external page opens no browser. A key with nothing after it is worth a row for each view, since that is where a table reader could most easily go wrong.

@@ -2,6 +2,8 @@
  * Sorts the URLs that the sign-in views load or fail to load, and drives the UI mediator from the
  * result. The functions in sign_in work on strings alone; the ViewMediatorUI methods hand them a
  * URL, the redirect base and the view's error flag, then switch on the route that comes back.
+ * ReadRedirect() alone compares a URL with the redirect keys; each view's rules start from its
+ * answer.
  * showSignInPage() starts a flow, the static callbacks bring in the web views' events, and
  * takeDeviceToken() ends the flow for both views. They share one error flag per view, cleared when
  * that view is started again, and signInSurface, which tells whether the second window is in
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <map>
+#include <string_view>
 
 #include "core/base/application_context.h"
 #include "core/base/bootstrapper_log.h"
@@ -47,12 +50,52 @@
   return it == query.end() ? "" : Decoded(it->second);
 }
 
+// What a URL is, before a view applies its own rules: kOutside is not at the redirect base, kOther
+// is at the base but has none of the keys.
+enum class RedirectKind { kOutside, kOther, kType3, kDelegationStart, kDelegationEnd, kDelegationError, kDeviceToken };
+
+struct Redirect {
+  RedirectKind kind = RedirectKind::kOutside;
+  std::string rest;  // what follows the key, still percent-encoded
+};
+
+// No key is a prefix of another, so the order of the entries has no effect.
+constexpr struct {
+  std::string_view key;
+  RedirectKind kind;
+} kRedirectKeys[] = {
+    {kType3Key, RedirectKind::kType3},
+    {kDelegationStart, RedirectKind::kDelegationStart},
+    {kDelegationEnd, RedirectKind::kDelegationEnd},
+    {kDelegationError, RedirectKind::kDelegationError},
+    {kDeviceTokenKey, RedirectKind::kDeviceToken},
+};
+
+// The kind says only which key was found. Whether a value that the key needs is there is for the
+// caller to judge.
+Redirect ReadRedirect(const std::string& url, const std::string& base) {
+  Redirect redirect;
+  if (!StartsWith(url, base)) return redirect;
+  redirect.kind = RedirectKind::kOther;
+  for (const auto& entry : kRedirectKeys) {
+    if (url.compare(base.size(), entry.key.size(), entry.key) != 0) continue;
+    redirect.kind = entry.kind;
+    redirect.rest = url.substr(base.size() + entry.key.size());
+    break;
+  }
+  return redirect;
+}
+
+// The token up to the first "&"; "" for every other kind of redirect.
+std::string TokenOf(const Redirect& redirect) {
+  if (redirect.kind != RedirectKind::kDeviceToken) return "";
+  return redirect.rest.substr(0, redirect.rest.find('&'));
+}
+
 }  // namespace
 
 std::string DeviceTokenOf(const std::string& url, const std::string& base) {
-  const std::string prefix = base + kDeviceTokenKey;
-  if (!StartsWith(url, prefix)) return "";
-  return url.substr(prefix.size(), url.find('&', prefix.size()) - prefix.size());
+  return TokenOf(ReadRedirect(url, base));
 }
 
 LoadDecision DecideSignInLoad(const std::string& url, const std::string& base, bool viewInError, bool isError) {
@@ -63,46 +106,59 @@
     d.route = LoadRoute::kIgnoredInError;
     return d;
   }
-  // Outside the base only the outcome of the load counts; below the base isError is not looked at,
-  // so a redirect is taken even when its address cannot be loaded.
-  if (!StartsWith(url, base)) {
-    d.route = isError ? LoadRoute::kNotHandled : LoadRoute::kSignInPage;
-    return d;
-  }
-  if (StartsWith(url, base + kType3Key)) {
-    // sizeof counts the terminating zero, hence the -1: the key is 19 characters long. Everything
-    // after it is decoded as one value, so a trailing "&more=1" stays part of the page's address.
-    // An empty or undecodable value leaves the route at its default, kNotHandled.
-    d.url = Decoded(url.substr(base.size() + sizeof kType3Key - 1));
-    if (!d.url.empty()) d.route = LoadRoute::kType3;
-  } else if (StartsWith(url, base + kDelegationStart)) {
-    d.route = LoadRoute::kDelegationStart;
-    d.url = QueryValue(url, "internal_url");
-    d.externalUrl = QueryValue(url, "external_url");
-  } else if (StartsWith(url, base + kDelegationEnd)) {
-    d.route = LoadRoute::kDelegationEnd;
-    d.url = QueryValue(url, "internal_url");
-  } else if (StartsWith(url, base + kDelegationError)) {
-    d.route = LoadRoute::kDelegationError;
-  } else {
-    d.deviceToken = DeviceTokenOf(url, base);
-    if (!d.deviceToken.empty()) d.route = LoadRoute::kDeviceToken;
+  const Redirect redirect = ReadRedirect(url, base);
+  switch (redirect.kind) {
+    case RedirectKind::kOutside:
+      // Only here does the outcome of the load count; below the base isError is not looked at, so
+      // a redirect is taken even when its address cannot be loaded.
+      d.route = isError ? LoadRoute::kNotHandled : LoadRoute::kSignInPage;
+      break;
+    case RedirectKind::kType3:
+      // Everything after the key is decoded as one value, so a trailing "&more=1" stays part of
+      // the page's address. An empty or undecodable value leaves the route at its default,
+      // kNotHandled.
+      d.url = Decoded(redirect.rest);
+      if (!d.url.empty()) d.route = LoadRoute::kType3;
+      break;
+    case RedirectKind::kDelegationStart:
+      d.route = LoadRoute::kDelegationStart;
+      d.url = QueryValue(url, "internal_url");
+      d.externalUrl = QueryValue(url, "external_url");
+      break;
+    case RedirectKind::kDelegationEnd:
+      d.route = LoadRoute::kDelegationEnd;
+      d.url = QueryValue(url, "internal_url");
+      break;
+    case RedirectKind::kDelegationError:
+      d.route = LoadRoute::kDelegationError;
+      break;
+    case RedirectKind::kDeviceToken:
+      d.deviceToken = TokenOf(redirect);
+      if (!d.deviceToken.empty()) d.route = LoadRoute::kDeviceToken;
+      break;
+    case RedirectKind::kOther:
+      break;
   }
   return d;
 }
 
 // Takes no isError: a page outside the base is answered with kShowWindow however its load ended,
-// so failed loads have to be sorted out by the caller, as umaType3ViewLoadErrorCallback does.
+// so failed loads have to be sorted out by the caller, as TakeType3Token does for both of the
+// view's failure callbacks.
 Type3Decision DecideType3Load(const std::string& url, const std::string& base, bool viewInError) {
   Type3Decision d;
   if (viewInError) {
     d.route = Type3Route::kIgnoredInError;
-  } else if (!StartsWith(url, base)) {
+    return d;
+  }
+  const Redirect redirect = ReadRedirect(url, base);
+  if (redirect.kind == RedirectKind::kOutside) {
     d.route = Type3Route::kShowWindow;
-  } else {
-    d.deviceToken = DeviceTokenOf(url, base);
-    if (!d.deviceToken.empty()) d.route = Type3Route::kDeviceToken;
-  }
+    return d;
+  }
+  // Of the redirects this window follows the token's alone; the others stay kNotHandled.
+  d.deviceToken = TokenOf(redirect);
+  if (!d.deviceToken.empty()) d.route = Type3Route::kDeviceToken;
   return d;
 }
 
@@ -147,20 +203,43 @@
 
 void SendServiceEvent(const char* name) { TLMWrapper::getInstance()->sendServiceEvent(name); }
 
+// The two pages of a provider's sign-in; either can be empty.
+struct ProviderPages {
+  std::string internalUrl;  // for the sign-in view
+  std::string externalUrl;  // for the browser
+};
+
+// Starts a provider's sign-in, from the social reply and from the delegation redirect alike.
+// Without an internal page the view keeps what it is showing; without an external one the browser
+// is left alone.
+void OpenProviderPages(HtmlView& view, const ProviderPages& pages) {
+  SendServiceEvent("nev-mavo-social-start");
+  if (!pages.internalUrl.empty()) view.setUrl(pages.internalUrl);
+  if (!pages.externalUrl.empty()) TeskUtils::ProcessUtils::OpenURLInBrowser(pages.externalUrl, false);
+}
+
+// For a URL that the second window failed to load, as a page or as a resource: the final redirect
+// is taken whether it loads or not. False when the URL carries no token; nothing is done then.
+bool TakeType3Token(ViewMediatorUI& mediator, const std::string& url) {
+  if (sign_in::DeviceTokenOf(url, UMAUserProfile::getSignInRedirectBase()).empty()) return false;
+  mediator.handleUmaType3LoadComplete(url);
+  return true;
+}
+
 // The social sign-in's two pages, when the reply is an object that names
 // them; false sends the user to the plain sign-in.
-bool SocialPages(const std::string& reply, std::string& internalUrl, std::string& externalUrl) {
+bool SocialPages(const std::string& reply, ProviderPages& pages) {
   Json::Value root;
   // Both members must be present, but only the internal page must be non-empty, since it is what
-  // the view will load. The output strings are written only after the presence checks, so a
-  // malformed reply leaves them untouched.
+  // the view will load. The pages are written only after the presence checks, so a malformed reply
+  // leaves them untouched.
   if (!JsonUtils::Parse(reply, root) || !root.isObject()) return false;
   if (JsonUtils::Member(root, "internal_url") == nullptr || JsonUtils::Member(root, "external_url") == nullptr) {
     return false;
   }
-  internalUrl = JsonUtils::MemberText(root, "internal_url");
-  externalUrl = JsonUtils::MemberText(root, "external_url");
-  return !internalUrl.empty();
+  pages.internalUrl = JsonUtils::MemberText(root, "internal_url");
+  pages.externalUrl = JsonUtils::MemberText(root, "external_url");
+  return !pages.internalUrl.empty();
 }
 
 }  // namespace
@@ -187,12 +266,10 @@
   const std::string contextId = context->config.getContextID();
   const std::string provider = getSocialProviderId();
   if (!provider.empty()) {
-    std::string reply, internalUrl, externalUrl;
-    if (profile->getSocialProvidersAuth(provider, locale, contextId, reply) &&
-        SocialPages(reply, internalUrl, externalUrl)) {
-      SendServiceEvent("nev-mavo-social-start");
-      umaView.setUrl(internalUrl);
-      TeskUtils::ProcessUtils::OpenURLInBrowser(externalUrl, false);
+    std::string reply;
+    ProviderPages pages;
+    if (profile->getSocialProvidersAuth(provider, locale, contextId, reply) && SocialPages(reply, pages)) {
+      OpenProviderPages(umaView, pages);
       return;
     }
   }
@@ -222,11 +299,7 @@
       SetState(WFState_WaitB);
       return true;
     case sign_in::LoadRoute::kDelegationStart:
-      SendServiceEvent("nev-mavo-social-start");
-      // Without an internal page the view keeps what it is showing; the browser is still sent to
-      // the external one.
-      if (!d.url.empty()) umaView.setUrl(d.url);
-      TeskUtils::ProcessUtils::OpenURLInBrowser(d.externalUrl, false);
+      OpenProviderPages(umaView, {d.url, d.externalUrl});
       return true;
     case sign_in::LoadRoute::kDelegationEnd:
       SendServiceEvent("nev-mavo-social-end");
@@ -409,7 +482,8 @@
                   sign_in::LoggableUrl(mainUrl).c_str(), sign_in::LoggableUrl(failedUrl).c_str(), type, code);
   // The failed resource's URL is passed, not the page's, so a redirect that surfaces as a resource
   // is still followed. An ordinary image that fails gives kNotHandled, and as the result is
-  // dropped no alert appears.
+  // dropped no alert appears. The second window's rules do not know a failure from a finished
+  // load, so its callback goes through TakeType3Token() instead.
   Mediator(self)->handleLoadComplete(failedUrl, true);
   return true;
 }
@@ -424,20 +498,19 @@
                   sign_in::LoggableUrl(url).c_str(), code);
   ViewMediatorUI* mediator = Mediator(self);
   if (mediator->umaType3ViewInError.load()) return true;  // its alert was raised
-  // The final redirect is taken whether it loads or not.
-  if (!sign_in::DeviceTokenOf(url, UMAUserProfile::getSignInRedirectBase()).empty()) {
-    mediator->handleUmaType3LoadComplete(url);
-    return true;
-  }
+  if (TakeType3Token(*mediator, url)) return true;
   mediator->umaType3ViewInError = true;
   mediator->raiseLoadFailure(type);
   return true;
 }
 
 bool ViewMediatorUI::umaType3ViewLoadWarningCallback(int type, const std::string& mainUrl,
-                                                     const std::string& failedUrl, int code, void*) {
+                                                     const std::string& failedUrl, int code, void* self) {
   bootstrapperLog(tesk::kLogWarn, kModule, "",
                   "Warning in umatype3 html: Main Url: %s , Error in loading Url: %s type: %d code:%d",
                   sign_in::LoggableUrl(mainUrl).c_str(), sign_in::LoggableUrl(failedUrl).c_str(), type, code);
-  return true;
-}
+  // A resource without a token ends here: handed on, it would count as a loaded page and show the
+  // window.
+  TakeType3Token(*Mediator(self), failedUrl);
+  return true;
+}
